The GPU device report lists each device's name, memory and limits, but it doesn't say whether this build can run on any of them. Someone reading a log from a machine where processing fails can't tell an outdated driver from a device that the build has no kernel code for. The report should state whether the driver runs this build, whether each device has kernel code in it, and which devices are usable as a result. A failed check should give its reason. An unsuitable driver, or a finished report with no usable device, should appear as a warning. The existing report lines should keep their text.

`logDeviceReport` is the part of the log that describes the machine. The engine writes it while its pipeline registry is still empty, so it normally comes before any trouble with a frame. Today it gives the device count and then the hardware figures of each device, ending with the shared memory per block. Those figures describe the hardware and say nothing about whether this build can use it.

That leaves two common causes of failure out of the report. The installed driver can be too old for the runtime the build was made with, or the build can lack machine code, or compilable intermediate code, for the device's generation. When the device count fails, the report is even thinner: it writes "GPU: could not get device count" as a warning and returns, although an old driver is a likely reason for that very failure.

The runtime header already answers both questions. `gpu::checkDriver` returns `kSuccess` or `kErrorInsufficientDriver`, and `gpu::checkKernelImage` returns `kSuccess` or `kErrorNoKernelImage` for a given device index. I prefer these to deriving an answer from the compute capability, because that would need a table of supported generations in this file, and the table would go stale whenever the build's targets change.

The driver check has to come before the device count, not after it. If it came later, the early return would skip it in exactly the case where it explains the most. The driver belongs to the whole machine, so it gets one line of its own, while the kernel code answer goes at the end of each device's description. A closing line then combines the two: a device is usable only when both checks succeed. With a bad driver, a device can still show "yes" for its kernel code, and the closing line is what prevents a misreading.

A small helper, `supportText`, turns a check's result into "yes", or into "no, " followed by the error's name and description from `gpu::errorName` and `gpu::errorString`. The helper also has to deal with a side effect: a failing runtime call becomes the calling thread's last error, and a later launch could report it as its own. The helper therefore calls `gpu::lastError` on failure, which clears the error by reading it. `TESSALINE_CHECK_GPU` would clear it too, but it would also log an error line for something the report is about to state in its own words.

The severity needs some thought. A driver that can't run the build affects every device, so its line is a warning. One unsupported device is different: an old display card next to a capable one is an ordinary setup, so the per-device line stays at info level like the rest of the description. Only when the list of usable devices is empty does the closing line become a warning. This also covers a successful count of zero, where the loop never runs and the line ends in " none".

Take a machine with two devices where the driver is fine but the build has no code for device 0. Today the log says "GPU device(s) count: 2" and gives two descriptions that don't reveal the difference. With the change, the report starts with "GPU driver runs this build: yes", device 0 ends with " Kernel Code in Build: no, " plus the name and text of error 209, device 1 ends with "yes", and the last line reads "GPU device(s) usable by this build: #1" at info level. Now take a machine whose driver is too old, so that `gpu::deviceCount` fails as well. Today there is a single warning about the count. Afterwards a warning that names the insufficient driver comes first, the existing one follows, and the report still stops there without a closing line.

The function's signature and the existing messages stay as they are, so callers need no change. The comment at the top of the file should describe the new verdict. One thing still has to be checked in the back end: that `gpu::checkKernelImage` leaves the thread's current device alone. Its declaration mentions no such effect, so it probably does.

Tests should pin down the mixed case above, with the info level on the closing line, and the case where the driver fails but the count succeeds, where the closing line must say " none" as a warning even if every device has kernel code. A further test should make a check fail and confirm that `gpu::lastError` returns `kSuccess` after the report, provided the count itself succeeded.

@@ -2,6 +2,8 @@
  * Logs GPU memory pressure and describes every device. checkMemoryPressure compares the used share
  * of device memory with 85 %. It logs each new high above that threshold, and one relief once use
  * drops back below it. The caller keeps footprintMB between calls.
+ * logDeviceReport also says which devices this build can use: the driver must run the build's
+ * runtime, and the build must carry kernel code for the device.
  */
 #include "engine/GpuMemoryReport.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr float kPressureShare = 0.85f;
+
+// The result of a support check as the report words it: "yes", or "no" with the reason.
+std::string supportText(int status) {
+    if (status == gpu::kSuccess) return "yes";
+    // The failure is also this thread's last error. Reading clears it, so that the next launch does
+    // not report it as its own.
+    gpu::lastError();
+    return std::string("no, ") + gpu::errorName(status) + " (" + gpu::errorString(status) + ")";
+}
 
 std::string where(const std::string& deviceName, int device) {
     return " (GPU " + deviceName + " #" + std::to_string(device) + ")";
@@ -44,6 +55,10 @@
 }
 
 void logDeviceReport() {
+    // The driver comes first, because an old driver can also be why the device count fails.
+    const int driverStatus = gpu::checkDriver();
+    writeLogLine("GPU driver runs this build: " + supportText(driverStatus),
+                 driverStatus == gpu::kSuccess ? kLogInfo : kLogWarning, false);
     int count = 0;
     // Without a device count there is nothing to list, so a warning ends the report.
     if (gpu::deviceCount(count) != gpu::kSuccess) {
@@ -51,9 +66,13 @@
         return;
     }
     writeLogLine("GPU device(s) count: " + std::to_string(count), kLogInfo, false);
+    std::string usable; // " #0 #2" when devices 0 and 2 pass both checks
     for (int i = 0; i < count; ++i) {
         gpu::DeviceProperties p;
         TESSALINE_CHECK_GPU(gpu::deviceProperties(i, p));
+        const int kernelStatus = gpu::checkKernelImage(i);
+        const std::string kernelSupport = supportText(kernelStatus);
+        if (driverStatus == gpu::kSuccess && kernelStatus == gpu::kSuccess) usable += " #" + std::to_string(i);
         const std::string gpu = "GPU #" + std::to_string(i);
         auto line = [&](const std::string& text) { writeLogLine(gpu + text, kLogInfo, false); };
         auto n = [](auto value) { return std::to_string(value); };
@@ -68,7 +87,13 @@
         line(" Max Texture2D Dim: " + n(p.maxTexture2D[0]) + "x" + n(p.maxTexture2D[1]));
         line(" Max Grid Size: " + n(p.maxGridSize[0]) + "x" + n(p.maxGridSize[1]) + "x" + n(p.maxGridSize[2]));
         line(" Shared Mem per Block: " + n(p.sharedMemPerBlock >> 10) + " KB");
+        line(" Kernel Code in Build: " + kernelSupport);
     }
+    // An unusable device beside a usable one is an ordinary setup, so only a machine without any
+    // usable device gets a warning.
+    const bool anyUsable = !usable.empty();
+    if (!anyUsable) usable = " none";
+    writeLogLine("GPU device(s) usable by this build:" + usable, anyUsable ? kLogInfo : kLogWarning, false);
 }
 
 } // namespace PAVO
